The tests for the handle kinds leave part of what a handle carries unchecked. No test asks for a handle's owner, position, group or active mark, for the direction angle of the split, arrow and bar kinds, or for the optional direction code of a split handle. A constructor that dropped one of these values would go unnoticed, although the geometry and drawing would still look right. Please cover these values for the kinds that have them, including the defaults and the way the active mark follows a handle's index. The program's behaviour stays as it is.

The split and arrow loop builds each handle from `c.angle` and compares the rounded device corners with an expected text, and for the split handle it also checks the index. The bar checks cover pen width, priority, direction code and index. What these checks do not do is ask the handle for the angle it was given. The same holds for the values that have nothing to do with geometry: the owner, the group and the active mark. If a derived constructor forwarded a null owner, every corner and index check here would still pass.

These values matter to callers. A handle cache uses the group to prune handles together, and the active mark compares a given index with the handle's own. The owner is the only link from a handle back to the object it belongs to. Each derived kind has its own constructor signature, and the split and bar kinds take one point that serves as both position and anchor. A mistake in forwarding would therefore affect one kind and leave the others correct, so checking the base class alone is not enough.

I build one handle of each of the seven kinds with the same non-null owner and go through them as `const CHandlePoint*`. The owner only has to be a `CObject`, and `CHandlePoint` is one, so a plain handle can play that role without a stub class. I considered adding owner checks to the existing tests for each kind, but their handles take `nullptr`, and a null owner cannot tell a forwarded argument from a forgotten one. One loop also keeps the expectation identical for all kinds. Each check prints the position in the array, so a failure at 5 points to the bar handle.

The group and the active mark get a separate test, because they change after construction while the first test looks only at the starting state. A handle with index 9 becomes active on `SetActive(9)` and inactive again on `SetActive(8)`. With the present tests neither call is made, so a setter that only ever switched the mark on would pass. With the new checks, the call with 8 catches it. Setting the group to 4 must not activate the handle, and changing the active mark must leave the group at 4.

Index -1 needs a decision. Several kinds always have it, and it reads like "no index", so one might expect `SetActive(-1)` to deactivate everything. The rule in `CHandlePoint`, however, is plain equality, so a handle with index -1 becomes active on `SetActive(-1)`. I pin that as it stands, with a comment, because anyone who later gives -1 a special meaning should do so knowingly. `SetActive(0)` then clears the mark again, which shows that -1 is treated like any other index.

For the split kind, the direction code is a trailing constructor argument with the default 0. The handle in the loop omits it, so I expect 0 there. A second handle passes 1 and must report 1. Without that second handle, a constructor that ignored the argument would look correct. I check only the code on this second handle and leave its corners alone, since the corners belong to the angle and are already compared for the first one.

The direction angle is checked next to the corners it produces, for both split and arrow, against `c.angle`. I use `EXPECT_DOUBLE_EQ` because the value is a double. The arrow handle is built with direction code 1, so the same place can confirm that code as well. The bar in its test is built at angle 0.0, which a forgotten assignment could also happen to produce. I therefore add a bar at `kPi / 4.0` and expect that angle back, together with direction code 1, which is fixed for bars and must not depend on the angle.

None of this needs a new include or a change to the fixture, and the existing expectations stay as they are. The new handles draw nothing, so the bar handle's later comparison of the call log should not be affected by the extra bar built before it. The constructors take the context as a const reference, and the recorder logs drawing calls, not coordinate mappings.

@@ -80,6 +80,46 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
+// Each kind passes these values on through a constructor of its own, so each kind is asked. Any
+// CObject can be an owner; a plain handle serves here.
+TEST_F(HandlePointTest, EachKindKeepsItsOwnerAndPointAndStartsUngroupedAndInactive)
+{
+  const CHandlePoint owner(grip, grip, nullptr, 32515, 2, 0, dc, -1);
+  const CHandlePoint plain(grip, grip, &owner, 32515, 2, 0, dc, -1);
+  const CRectHandlePoint square(grip, grip, &owner, 32515, 2, 0, dc);
+  const CCircleHandlePoint circle(grip, grip, &owner, 32515, 2, 0, dc);
+  const CDiamondHandlePoint diamond(grip, grip, &owner, dc);
+  const CSplitHandlePoint split(grip, 0.0, &owner, 32515, 2, dc, -1);
+  const CBarHandlePoint bar(grip, 0.0, &owner, 32515, dc, 10);
+  const CArrowHandlePoint arrow(grip, grip, 0.0, &owner, 32515, 2, 0, dc);
+  const std::array<const CHandlePoint*, 7> handles{&plain, &square, &circle, &diamond, &split, &bar, &arrow};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i]->Qry_Owner(), &owner) << i;
+    EXPECT_EQ(handles[i]->Qry_Position(), grip) << i;
+    EXPECT_EQ(handles[i]->Qry_Anchor(), grip) << i;
+    EXPECT_EQ(handles[i]->Qry_Group(), 0) << i;
+    EXPECT_FALSE(handles[i]->Qry_IsActive()) << i;
+  }
+}
+
+TEST_F(HandlePointTest, ActiveMarkFollowsTheIndexAndLeavesTheGroupAlone)
+{
+  CHandlePoint handle(grip, grip, nullptr, 32515, 2, 0, dc, 9);
+  handle.SetGroup(4);
+  EXPECT_FALSE(handle.Qry_IsActive());
+  handle.SetActive(9);
+  EXPECT_TRUE(handle.Qry_IsActive());
+  handle.SetActive(8);
+  EXPECT_FALSE(handle.Qry_IsActive());
+  EXPECT_EQ(handle.Qry_Group(), 4);
+  // -1 is compared like any other index, so it activates a handle that has it.
+  CHandlePoint unnumbered(grip, grip, nullptr, 32515, 2, 0, dc, -1);
+  unnumbered.SetActive(-1);
+  EXPECT_TRUE(unnumbered.Qry_IsActive());
+  unnumbered.SetActive(0);
+  EXPECT_FALSE(unnumbered.Qry_IsActive());
+}
+
 // Runs the radius from the profile through the settings refresh into a handle: "9" is cut to 5, so
 // the square spans 95 to 106, and "-2" is raised to 3.
 TEST_F(HandlePointTest, RadiusSettingIsKeptWithinThreeToFive)
@@ -228,6 +268,11 @@
     const CSplitHandlePoint split(grip, c.angle, nullptr, 32515, 2, dc, 7);
     EXPECT_EQ(CornerText(split.Qry_DeviceCorners().data(), 4), c.split) << c.angle;
     EXPECT_EQ(split.Qry_Index(), 7);
+    EXPECT_DOUBLE_EQ(split.Qry_DirectionAngle(), c.angle);
+    // The direction code is 0 unless the trailing argument gives another.
+    EXPECT_EQ(split.Qry_Direction(), 0);
+    const CSplitHandlePoint coded(grip, c.angle, nullptr, 32515, 2, dc, 7, 1);
+    EXPECT_EQ(coded.Qry_Direction(), 1);
     // World corners are compared with the device corners mapped back, so both sides carry the same
     // pixel rounding.
     for (std::size_t i = 0; i < 4; ++i)
@@ -235,6 +280,8 @@
 
     const CArrowHandlePoint arrow(grip, grip, c.angle, nullptr, 32515, 2, 1, dc);
     EXPECT_EQ(CornerText(arrow.Qry_DeviceCorners().data(), 3), c.arrow) << c.angle;
+    EXPECT_DOUBLE_EQ(arrow.Qry_DirectionAngle(), c.angle);
+    EXPECT_EQ(arrow.Qry_Direction(), 1);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(arrow.Qry_WorldCorners()[i], dc.DeviceToWorld(arrow.Qry_DeviceCorners()[i]));
   }
@@ -276,6 +323,10 @@
   EXPECT_EQ(bar.Qry_Priority(), 2);
   EXPECT_EQ(bar.Qry_Direction(), 1);
   EXPECT_EQ(bar.Qry_Index(), -1);
+  // The angle is kept as given, while the direction code is 1 for any bar.
+  const CBarHandlePoint turned(grip, kPi / 4.0, nullptr, 32515, dc, 10);
+  EXPECT_DOUBLE_EQ(turned.Qry_DirectionAngle(), kPi / 4.0);
+  EXPECT_EQ(turned.Qry_Direction(), 1);
   // Length R(max(21, 24.5)) = 24, across direction 0: vertical.
   EXPECT_EQ(FakeFigureContext::Text(bar.Qry_DeviceStart()), "100,62");
   EXPECT_EQ(FakeFigureContext::Text(bar.Qry_DeviceEnd()), "100,38");
